The exit status checks for the nuvctl verbs that call the service run all those verbs inside one test per situation. One verb that never reaches the service aborts the signal check for every verb after it, and a single verb cannot be run alone. Give each of these verbs its own test in each situation, named after the verb and starting from fresh state, with every present check kept. The signal check should say which signal failed. The status 0 check should also show that the service was really asked, because `set` and `count` can work without it.

The checks for verbs that call the service all have the same shape today. A `TEST_F` starts a `RecordingService` if the situation has one, then loops over `kCallers` and runs nuvctl for each entry that applies. Success, refusal, silence, a missing service, a dead bus and a signal are each one test, and each of those tests loops over the whole table. The table is a good idea, but the loop around it makes the results coarse.

The signal test shows the worst of it. Inside two nested loops it has an `ASSERT_TRUE` on a `WaitUntil`, which waits until the call for `caller.method` has reached the service. That assertion has to be fatal, since sending a signal to a process that is not yet waiting for a reply would prove nothing. However, a fatal failure returns from the whole test body. If `launch` fails there under SIGINT, no later verb is tried with SIGINT, and SIGTERM is not tried with any verb.

The second cost is shared state. `StartService` is called once per test, so all verbs in a loop talk to the same service object and work on the same directory. An answer set by `AnswerTo` for one verb remains set for the next, and `launch` and `preload` probably share a method. Each iteration sets its answer again, so this works today, but whether a verb passes should not depend on what ran before it.

The third gap is in the success check, which looks only at the exit status. For most verbs that is enough, because without a service they end in status 5. The comment in the test for a missing service says that `set` and `count` do the work without it. So if `set` stopped calling the service and always did the work locally, status 0 would probably still come out and the check would pass, although the good answer prepared for the method had not been used.

Value-parameterized tests from googletest fit this well. The table stays the single source, and `testing::ValuesIn(kCallers)` turns each entry into a parameter. The fixture `NuvctlExitsOfCaller` derives from `NuvctlExits` and `testing::WithParamInterface<Caller>`, so `ExpectEnd`, `StartService` and the simulator setup are reused as they are. A fatal assertion then ends the test of one verb, and the others still run.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the signal loop going, but it would leave the shared service and directory, and it would still not let anyone run one verb alone. Moving the loop body into a helper function has the same limits. Since the fixture already does all the setup per test, letting googletest do the iteration is the more complete answer.

The tests for status 5 and status 6 cover only entries whose `needs_service` is true. I could call `GTEST_SKIP` for the other two verbs, but that would report skipped tests on every run for cases that are not meant to exist. Instead `CallersThatNeedTheService` copies the matching entries, and a second fixture, `NuvctlExitsOfDependentCaller`, is instantiated with that list. The condition is the same one that the loops apply now, so the same verbs are covered.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while verbs such as `android-status` contain a dash. `NameOfTest` replaces each dash with an underscore, so `android-status` gives a test whose name ends in `/android_status`, and a filter such as `*/android_status` selects its tests. The names also have to be unique within an instantiation. Each entry of the table has its own verb, so this holds, and googletest rejects a duplicate when it registers the tests.

Without a printer, googletest shows a `Caller` as a dump of its bytes, which includes pointers and is useless in a failure message or a test listing. A `PrintTo` next to the type prints the command line instead. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as `Caller`. For the popup verb a failure then shows the arguments `popup` and `4`.

For the success check I keep the status comparison and then require that `CallsOf(caller.method)` is not empty. Take `set` with its good answer. Under the present lines, status 0 is the only evidence, whether or not the service heard anything. Under the new lines, status 0 with no recorded call fails. The program should already satisfy this, because the signal test waits for exactly that call from every entry, including `set` and `count`. The message for a wrong status also carries nuvctl's own errors now, where it had only the verb.

For the signal test, take `terminate` with a call that does not arrive under SIGINT. Today that ends the test, and `terminate-all` and whatever follows it get no result. With a test per verb, only the signal test of `terminate` fails, and its siblings report independently. I keep the loop over SIGINT and SIGTERM inside the test, so a fatal failure under SIGINT still hides SIGTERM for that same verb. That is acceptable, because the same missing call would most likely stop both.

Because that loop stays, `Forget` has to stay as well. Otherwise the call recorded under SIGINT would satisfy the wait under SIGTERM at once, and the signal could arrive before nuvctl is waiting. The present messages name the verb but not the signal, so I put a `SCOPED_TRACE` with the signal number at the top of the loop. The verb no longer needs to be in each message, since the test name and the printed parameter both give it.

Two tests also cover something besides callers. The success test goes through `kReaders` after the callers, and the dead bus test ends with `watch` and `record`. Those parts remain as `TEST_F` under their present names, while the parameterized versions use the same test names in the new fixtures. The readers do not depend on the callers having run first, as far as I can tell, because a `RecordingService` only records and answers. I leave the readers in their loops: their checks are not fatal, and they need no scripted answer per verb.

The price is run time. `SetUp` starts and stops the simulator for each test, and now it does so for each verb in each situation rather than once per situation. I accept that, because independent tests can be spread over several processes and one verb can be rerun quickly. What must not change is the strictness: the same statuses, the same outcomes in JSON, the refusal's name and text with the same exception for `pin`, and the "did not answer" text after a timeout of 0.3 all remain required.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,7 +24,8 @@
 // bad answer for a RecordingService. kReaders lists verbs that only read, each with a line that is
 // found and one that is not. The fixture starts the simulator once to lay down the catalogue, then
 // stops it, so each test brings its own service or none. The tables are tied to the man page's
-// synopsis, so every documented verb must appear in them.
+// synopsis, so every documented verb must appear in them. Each caller has tests of its own, named
+// after its verb, while the readers are gone through in a loop.
 constexpr char kCatalogue[] = R"({"config": {"RESERVED_27": "play:org.example.player"}, "apps": [
     {"id": "org.example.player", "kelvo_id": "kv.player", "run_title": "Player", "is_lock": 0},
     {"id": "org.example.locked", "is_lock": 1, "is_need_update": 1},
@@ -121,6 +124,25 @@
   return line;
 }
 
+// What googletest prints for a caller, in place of its bytes.
+void PrintTo(const Caller& caller, std::ostream* out) {
+  *out << testing::PrintToString(caller.line);
+}
+
+// The name of a caller's tests: its verb, with underscores, since a test's name can have no dashes.
+std::string NameOfTest(const testing::TestParamInfo<Caller>& info) {
+  std::string name = info.param.verb();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<Caller> CallersThatNeedTheService() {
+  std::vector<Caller> callers;
+  std::copy_if(std::begin(kCallers), std::end(kCallers), std::back_inserter(callers),
+               [](const Caller& caller) { return caller.needs_service; });
+  return callers;
+}
+
 std::set<std::string> VerbsOfManPage() {
   std::set<std::string> verbs;
   std::istringstream page(ReadFile(NUV_SOURCE_DIR "/doc/nuvctl.1.scd"));
@@ -162,6 +184,17 @@
   std::unique_ptr<RecordingService> service_;
 };
 
+// One verb that calls the service, with a bus, a state and a service that no other verb has used.
+class NuvctlExitsOfCaller : public NuvctlExits, public testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, NuvctlExitsOfCaller, testing::ValuesIn(kCallers), NameOfTest);
+
+// One verb that cannot do its work when there is no service to call.
+class NuvctlExitsOfDependentCaller : public NuvctlExitsOfCaller {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, NuvctlExitsOfDependentCaller, testing::ValuesIn(CallersThatNeedTheService()),
+                         NameOfTest);
+
 TEST_F(NuvctlExits, EachVerbIsInATable) {
   // The set must equal the man page's verbs exactly, so a verb in the tables but missing from the
   // page also fails.
@@ -175,28 +208,34 @@
   EXPECT_EQ(driven, VerbsOfManPage());
 }
 
+TEST_P(NuvctlExitsOfCaller, WhatIsDoneEndsInStatus0) {
+  const Caller& caller = GetParam();
+  StartService();
+  service_->AnswerTo(caller.method, caller.good);
+  const NuvctlRun run = Run(caller.line);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Set and count can do the work without the service, so the status alone does not show that it
+  // was asked.
+  EXPECT_FALSE(service_->CallsOf(caller.method).empty()) << caller.method;
+}
+
 TEST_F(NuvctlExits, WhatIsDoneEndsInStatus0) {
   StartService();
-  for (const Caller& caller : kCallers) {
-    service_->AnswerTo(caller.method, caller.good);
-    EXPECT_EQ(Run(caller.line).status, 0) << caller.verb();
-  }
   for (const Reader& reader : kReaders) {
     if (reader.found.empty()) continue;
     EXPECT_EQ(Run(reader.found).status, 0) << testing::PrintToString(reader.found);
   }
 }
 
-TEST_F(NuvctlExits, ARefusalOfTheServiceEndsInStatus1WithItsNameAndText) {
-  StartService();
-  for (const Caller& caller : kCallers) {
-    service_->AnswerTo(caller.method, caller.bad);
-    ExpectEnd(caller.line, 1, "failed");
-    // Pin and the answers that are replies are skipped, since no error name and text are expected
-    // in their errors.
-    if (caller.bad.kind != Answer::kError || caller.verb() == "pin") continue;
-    EXPECT_THAT(Run(caller.line).errors, HasSubstr("(org.kelvo.Error.Refused: not today)")) << caller.verb();
-  }
+TEST_P(NuvctlExitsOfCaller, ARefusalOfTheServiceEndsInStatus1WithItsNameAndText) {
+  const Caller& caller = GetParam();
+  StartService();
+  service_->AnswerTo(caller.method, caller.bad);
+  ExpectEnd(caller.line, 1, "failed");
+  // Pin and the answers that are replies are done here, since no error name and text are expected
+  // in their errors.
+  if (caller.bad.kind != Answer::kError || caller.verb() == "pin") return;
+  EXPECT_THAT(Run(caller.line).errors, HasSubstr("(org.kelvo.Error.Refused: not today)"));
 }
 
 TEST_F(NuvctlExits, ADatabaseThatCannotBeReadEndsInStatus1) {
@@ -225,51 +264,50 @@
   ExpectEnd({"extra-app"}, 3, "not found");
 }
 
-TEST_F(NuvctlExits, AServiceThatIsSilentEndsInStatus4WhenItsTimeIsOver) {
+TEST_P(NuvctlExitsOfCaller, AServiceThatIsSilentEndsInStatus4WhenItsTimeIsOver) {
   StartService();
   service_->FallSilent();
-  for (const Caller& caller : kCallers) {
-    // The timeout comes after the verb's own arguments.
-    ExpectEnd(With(caller.line, {"--timeout", "0.3"}), 4, "timed out");
-    EXPECT_THAT(Run(With(caller.line, {"--timeout", "0.3"})).errors, HasSubstr("did not answer")) << caller.verb();
-  }
-}
-
-TEST_F(NuvctlExits, AServiceThatIsNotThereEndsInStatus5) {
-  for (const Caller& caller : kCallers) {
-    // No service is started. Only verbs that need one end as service gone, since set and count do
-    // the work without it.
-    if (caller.needs_service) ExpectEnd(caller.line, 5, "service gone");
-  }
+  // The timeout comes after the verb's own arguments.
+  const Arguments line = With(GetParam().line, {"--timeout", "0.3"});
+  ExpectEnd(line, 4, "timed out");
+  EXPECT_THAT(Run(line).errors, HasSubstr("did not answer"));
+}
+
+TEST_P(NuvctlExitsOfDependentCaller, AServiceThatIsNotThereEndsInStatus5) {
+  // No service is started. Set and count are not among these verbs, since they do the work without
+  // it.
+  ExpectEnd(GetParam().line, 5, "service gone");
+}
+
+TEST_P(NuvctlExitsOfDependentCaller, ABusThatIsNotThereEndsInStatus6) {
+  bus_.Kill();
+  ExpectEnd(GetParam().line, 6, "bus gone");
 }
 
 TEST_F(NuvctlExits, ABusThatIsNotThereEndsInStatus6) {
   bus_.Kill();
-  for (const Caller& caller : kCallers) {
-    if (caller.needs_service) ExpectEnd(caller.line, 6, "bus gone");
-  }
   // Watch and record need the bus even though they call no method.
   ExpectEnd({"watch"}, 6, "bus gone");
   ExpectEnd({"record", "/dev/null", "--force"}, 6, "bus gone");
 }
 
-TEST_F(NuvctlExits, ASignalEndsAnyVerbInStatus130WithAnAnswerInJson) {
+TEST_P(NuvctlExitsOfCaller, ASignalEndsAnyVerbInStatus130WithAnAnswerInJson) {
+  const Caller& caller = GetParam();
   StartService();
   service_->FallSilent();
   for (const int number : {SIGINT, SIGTERM}) {
-    for (const Caller& caller : kCallers) {
-      // Forget clears the recorded calls, so the wait below sees only this caller's call.
-      service_->Forget();
-      const auto nuvctl = Start(With(caller.line, {"--json"}));
-      // The signal is sent only once the call has reached the service, so nuvctl is then waiting
-      // for a reply.
-      ASSERT_TRUE(WaitUntil([&] { return !service_->CallsOf(caller.method).empty(); })) << caller.verb();
-      nuvctl->Signal(number);
-      const NuvctlRun run = Finish(*nuvctl, Milliseconds(9000));
-      EXPECT_EQ(run.status, 130) << caller.verb();
-      EXPECT_EQ(run.Json()["outcome"], "interrupted") << caller.verb();
-      EXPECT_EQ(run.Json()["verb"], caller.verb());
-    }
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    // Forget clears the recorded calls, so the wait below sees only the call of this run.
+    service_->Forget();
+    const auto nuvctl = Start(With(caller.line, {"--json"}));
+    // The signal is sent only once the call has reached the service, so nuvctl is then waiting
+    // for a reply.
+    ASSERT_TRUE(WaitUntil([&] { return !service_->CallsOf(caller.method).empty(); }));
+    nuvctl->Signal(number);
+    const NuvctlRun run = Finish(*nuvctl, Milliseconds(9000));
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.Json()["outcome"], "interrupted");
+    EXPECT_EQ(run.Json()["verb"], caller.verb());
   }
 }
 
